Simplify the path of a new raw image through a layer in `ImageViewer`. `ProcessNewImage` spells out the same refusal twice, once per reason, and cuts the clipped margin inline. The scratch buffer `workBuffer` is sized in both `ProcessNewImage` and `ApplyProcessing`, so the two formulas have to agree. `ApplyProcessing` and `ComposeLayers` each build their result image from a width and a height by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Refusal texts, displayed pixels and the order of the host calls must stay as they are.

`ProcessNewImage` asks `CheckNewImage` for a verdict and handles it in a `switch`. The cases `TooSmallForMargin` and `WrongSize` both clear `job.file` and both return a `CaptureResult` with `CaptureOutcome::NotShown`. They differ only in the function that words the reason. The third case is an empty `break`. The real rule is that anything but `Accepted` releases the job's file and reports why, and a reader has to compare two cases to find that out.

The scratch buffer is the more awkward duplication. `ProcessNewImage` allocates `workBuffer` from the width and height of `rawImage` just before it calls `ApplyProcessing`. `ApplyProcessing` then has its own allocation for a missing buffer, computed as `size_t(w) * h * 3`. The two formulas give the same number today, but nothing ties them together. If the denoise step ever needs more room, changing only the formula in `ApplyProcessing` leaves every newly loaded image with the old size, because the buffer already exists when that check runs.

I want `ApplyProcessing` to be the one place that sizes the buffer, since it is also the place that hands the buffer to `ProcessLayer`. `ProcessNewImage` only has to say that the old buffer no longer fits, which it does by resetting the pointer where `rawImage` is replaced. I considered allocating on every run of `ApplyProcessing` and dropping the check, but that function also runs when a setting such as the contrast changes, and the raw image has the same size then. Keeping the check preserves the reuse.

`canvas.h` stays as it is, so I cannot add private members to `ImageViewer`. Small functions in an unnamed namespace suit what is left, because each of them needs only its arguments: the reason for a refusal, the image without its margin, a comparison of two sizes and a new image as large as another. I leave the pair that copies the equipment name and calls `StampTime` alone. It is two plain calls that work on members, and a free function would need the member array and the host passed in, which gains nothing.

The position of the clearing of `job.file` matters. It is tempting to clear it once above the verdict, but `file` arrives by reference and `fileName = file.path` reads it after the image is accepted. A caller that passes the job's own record would then get an empty name. I therefore keep the clearing inside the refusal branch, immediately before the return, which is what both cases do now. An accepted image goes on to the shared-size check exactly as before.

Take a picture of 1280 x 960 with margin 0 while the shared size is 640 x 480. Today the `WrongSize` case clears `job.file` and returns the text of `SizeMismatchReason`, which is "1280x960 differs from the 640x480 on screen". With the single branch the verdict is still `WrongSize`, the same function gets the same five numbers, and the result is identical. A 20 x 20 picture with a margin of 10 leaves no pixels, so it gets the text of `TooSmallForMarginText` both before and after.

Now take an accepted picture of 640 x 480 with a margin of 10. Today `rawImage` becomes a 620 x 460 image filled by `CutMargin`, and `ProcessNewImage` allocates 620 * 460 * 3 = 855600 bytes. Afterwards `rawImage` has the same size and content, the old buffer is released at that point, and `ApplyProcessing` finds no buffer and allocates the same 855600 bytes. With margin 0 the assignment from `newImage` shares its pixels today, and returning the image unchanged from the helper keeps that sharing, so no extra copy appears.

One difference is internal. A layer for which `ApplyProcessing` returns before it reaches the allocation, probably the Composite one, no longer receives a scratch buffer from `ProcessNewImage`. Only the `ProcessLayer` call in `ApplyProcessing` is handed that buffer here, and it comes after the check that creates it, so this saves memory and changes no picture. The old buffer is also freed before the new one is allocated, where today both exist for a moment.

In `ComposeLayers` the guard must keep its order: both images are tested with `IsOk` before their sizes are compared, because asking an invalid `wxImage` for its size is not meaningful. The size comparison therefore stays last in the `||` chain. Both result images must still be new objects with pixels of their own. The comment in `ApplyProcessing` explains why: animation frames and snapshots share the pixels of the previous result. The shared helper always constructs a fresh, uncleared image, as both places do now.

Existing tests that feed images of a wrong size and a tiny image through `ProcessNewImage` should pass without changes, since the outcome and the reason are the same. What deserves pinning down is a layer that shows one image, has its shared size cleared, and then receives a larger one. The second image must be processed with a buffer of its own size, which a memory checker would confirm. A case with a non-zero margin should also compare `GetRawImage` with the inner pixels of the input.

@@ -13,6 +13,36 @@
 #include "gui/common/log.h"
 #include "gui/common/message.h"
 
+namespace {
+
+// Why a new image of w x h pixels was refused (for any verdict but Accepted).
+std::string RefusalReason(NewImageVerdict verdict, int w, int h, int margin, const SharedImageSize& shared) {
+  if (verdict == NewImageVerdict::TooSmallForMargin) return TooSmallForMarginText(w, h, margin);
+  return SizeMismatchReason(w, h, margin, shared.width, shared.height);
+}
+
+// The image without its clipped margin, which must leave pixels. With no
+// margin the result shares the pixels of image.
+wxImage WithoutMargin(const wxImage& image, int margin) {
+  if (margin == 0) return image;
+  const int w = image.GetWidth();
+  const int h = image.GetHeight();
+  wxImage kept(w - 2 * margin, h - 2 * margin, false);
+  CutMargin(image.GetData(), w, h, margin, kept.GetData());
+  return kept;
+}
+
+bool SameSize(const wxImage& a, const wxImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// A new image as large as image, with pixels of its own (not cleared).
+wxImage NewImageLike(const wxImage& image) {
+  return wxImage(image.GetWidth(), image.GetHeight(), false);
+}
+
+}  // namespace
+
 CaptureResult ImageViewer::ProcessNewImage(wxImage& newImage, const Preferences& preferences, const InputFile& file,
                                            DeepImage* deep, bool colour) {
   const int m = preferences.ClippedMarginWidth;
@@ -21,26 +51,17 @@
   SharedImageSize shared;
   host.GetImageSize(shared.width, shared.height);
   const SharedImageSize before = shared;
-  switch (CheckNewImage(w, h, m, shared)) {
-    case NewImageVerdict::TooSmallForMargin:
-      job.file = InputFile();
-      return CaptureResult::Of(CaptureOutcome::NotShown, TooSmallForMarginText(w, h, m));
-    case NewImageVerdict::WrongSize:
-      job.file = InputFile();
-      return CaptureResult::Of(CaptureOutcome::NotShown, SizeMismatchReason(w, h, m, shared.width, shared.height));
-    case NewImageVerdict::Accepted:
-      break;
+  const NewImageVerdict verdict = CheckNewImage(w, h, m, shared);
+  if (verdict != NewImageVerdict::Accepted) {
+    job.file = InputFile();
+    return CaptureResult::Of(CaptureOutcome::NotShown, RefusalReason(verdict, w, h, m, shared));
   }
   if (shared.width != before.width || shared.height != before.height) host.SetImageSize(shared.width, shared.height);
   deepImage = deep ? std::move(*deep) : DeepImage();
   colourSource = colour;
 
-  if (m == 0) {
-    rawImage = newImage;
-  } else {
-    rawImage = wxImage(w - 2 * m, h - 2 * m, false);
-    CutMargin(newImage.GetData(), w, h, m, rawImage.GetData());
-  }
+  rawImage = WithoutMargin(newImage, m);
+  workBuffer.reset();  // sized for the raw image before; ApplyProcessing makes the new one
   fileName = file.path;
   CopyText(equipmentName, host.GetSelectedEquipment().c_str());
   StampTime();
@@ -54,7 +75,6 @@
 
   // The display bitmap is made once, from the processed image: a bitmap of
   // the raw image first would be replaced before anything is painted.
-  workBuffer.reset(new uint8_t[size_t(rawImage.GetWidth()) * rawImage.GetHeight() * 3]);
   ApplyProcessing();
   // The observer sees the capture before anything is done with its file.
   Update();
@@ -69,7 +89,8 @@
   const int h = rawImage.GetHeight();
   // A new image every run: copies of the previous result (animation frames,
   // snapshots) share its pixels and must not change.
-  processedImage = wxImage(w, h, false);
+  processedImage = NewImageLike(rawImage);
+  // Scratch space, kept between runs and made again after a new raw image.
   if (!workBuffer) workBuffer.reset(new uint8_t[size_t(w) * h * 3]);
   ProcessLayer(rawImage.GetData(), processedImage.GetData(), w, h, settings, host.GetFilterPresets(),
                workBuffer.get(), colourSource);
@@ -80,10 +101,8 @@
 void ImageViewer::ComposeLayers(const ImageViewer& proms, const ImageViewer& surface) {
   const wxImage& top = proms.GetProcessedImage();
   const wxImage& disk = surface.GetProcessedImage();
-  if (!top.IsOk() || !disk.IsOk() || top.GetWidth() != disk.GetWidth() ||
-      top.GetHeight() != disk.GetHeight())
-    return;
-  processedImage = wxImage(top.GetWidth(), top.GetHeight(), false);
+  if (!top.IsOk() || !disk.IsOk() || !SameSize(top, disk)) return;
+  processedImage = NewImageLike(top);
   ComposeLayerImages(top.GetData(), disk.GetData(), processedImage.GetData(), top.GetWidth(),
                      top.GetHeight(), proms.GetSettings().disk, surface.GetSettings().disk);
   displayBitmap = wxBitmap(processedImage);
